The duration tests leave gaps between the functions they cover. The shared accepted and refused inputs go through parse_duration_ms alone, so parse_duration_s has just a handful of truncation rows and one refused text. Texts from seconds_to_duration_string are compared as strings but never given back to a parser. Please hold both parsers to the same accepted and refused inputs, pin the edge of the 64-bit range for texts with units, and check what written texts parse to, including the few that cannot be parsed. The seconds expectations should also stop being labelled as milliseconds.

The header describes parse_duration_s as parse_duration_ms divided by 1000 and truncated toward zero, and it describes make_error as the one failure message of both parsers. Those are two strong promises, and the tests barely hold the seconds parser to either of them. The accepted table is a local array inside TEST(ParseDurationMs, Accepted), and the refused table is a local array inside TEST(ParseDurationMs, RefusedWithComponent). Each loop calls parse_duration_ms and nothing else.

What parse_duration_s gets today is TruncatesTowardZero: eight short rows such as "1500ms" and "-1999ms", followed by the single refused text "abc". If the seconds parser mishandled the largest count, or blamed a different component for an overflowing total, those rows would not notice. The gap comes from where the tables live, because an array that is local to one test cannot be used by another.

The simplest repair would be a second call inside each existing loop. I decide against it because the suite name ParseDurationMs would then cover failures of parse_duration_s, which misleads whoever reads the test report. Copying the tables into the seconds tests is worse, since two copies drift apart as soon as a row is added to one of them.

Instead, each table becomes the return value of a small function, accepted_cases() and refused_cases(), and a test per parser loops over it. The existing test names stay as they are and still say which parser they exercise. Returning a std::vector from a braced list also lets the existing rows stand exactly as they are, at the same indentation. The range-for loop keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

For the accepted cases the seconds expectation can be derived rather than written out. C++ integer division truncates toward zero, which is the rule the header states, so c.milliseconds / 1000 is the right count for both signs. Take "9223372036854775807ms". The present loop expects 9223372036854775807 from parse_duration_ms, and no seconds test contains that text. The new loop also expects 9223372036854775 from parse_duration_s.

A derived expectation should not be the only check of truncation, because it uses the same operator the parser probably uses. That is why the hand-written rows in TruncatesTowardZero stay. They state outright that "-1999ms" gives -1 and "-1ms" gives 0, and the division over the shared table only widens the coverage around them.

That table has a smaller defect of its own. It reuses Accepted, so its seconds are stored in a member called milliseconds, and the check reads as though 5400 were the milliseconds of "1h30m". A separate WholeSeconds struct with a seconds member removes the contradiction. The rows themselves do not need to change.

The refused cases carry over directly. Both parsers should return make_error with the same input and the same component, so the seconds test compares the whole message just as the milliseconds test does. This matters most for the overflowing totals. "9223372036854775807ms 1s" is refused because the sum in milliseconds does not fit, even though that length in seconds would fit easily. A parser described as dividing the millisecond result has to refuse it as well, and today no seconds test says so.

With the tables open, I also want the 64-bit edge pinned for counts that carry a unit. The largest accepted rows here are plain millisecond counts, so they exercise the digits but neither the multiplication by a unit nor the addition. "9223372036854775s807ms" adds up to exactly 9223372036854775807 and has to be accepted, while "9223372036854775s808ms" is one millisecond more and has to be refused with the whole text. For a single product, 106751991167 days is 9223372036828800000 ms and fits, and one more day is 9223372036915200000 ms and does not. Each pair would expose an off-by-one in an overflow check. I leave out the matching negative overflows, because the refused rows near the limit do not settle which component a leading minus belongs to.

Two more accepted rows are cheap and follow from the documented behaviour. "36500d" must equal "all" and "infinity", which the table already puts at 3153600000000 ms, and "- 1h30m" combines a detached minus sign with two units.

The other missing link is between the writer and the parsers. One function produces duration texts and the others consume them, so it is natural to ask what comes back. I write the expected counts by hand in a ReadBack table, because the round trip is not an identity. An input of 0.0005 seconds comes back as 1 ms. An input of 59.9996 comes back as 60000 ms, since the written "59s1000ms" has no carry but is still a valid sum. Infinity and 1e300 both come back as 36500 days. Comparing against the original double multiplied by 1000 would fail on such rows, and a tolerance would hide the rounding I want to pin.

For whole seconds the round trip should be exact, so a second test steps one second either side of each unit from the second to the week, in both signs, and requires parse_duration_s to return the same number. For example, 3599, 3600 and 3601 all have to survive, and so do their negatives. This guards the places where the writer moves from one unit to the next. It also includes zero, whose empty text the accepted table maps to 0.

Some written texts cannot be parsed, and leaving them out without comment would suggest otherwise. -0.0004 leaves a bare "-", which I check against make_error("-", "-"). The text for -1e300 and negative infinity ends in 18446744073709551615ms, which is above the signed 64-bit maximum, and its day count overflows too. For those two I assert only that the parse is refused. Which of the two overflows is blamed depends on the order of the parser's checks, and that is not something this test should fix.

One last row belongs in the writer's table. Positive values from 3153600000 seconds become "infinity", while -4000000000 is written out in days. So -3153600000 should give "-36500d", which shows that the special word does not apply at the mirrored point, and the read-back table expects -3153600000000 ms for it. All of this touches only test code, so callers of the library notice nothing. The additional includes are <cstdint> for int64_t and <vector> for the returned tables.

@@ -2,15 +2,19 @@
  * Table-driven checks of duration texts. parse_duration_ms and parse_duration_s turn text into a
  * signed count or into an error that make_error builds around the offending component, and
  * seconds_to_duration_string writes seconds back as text. Each refused case compares the whole
- * message, so the component the parser blames is pinned exactly.
+ * message, so the component the parser blames is pinned exactly. Both parsers run over the same
+ * accepted and refused cases, and texts written from seconds are parsed again to pin the count
+ * that comes back.
  */
 #include "nolra_utils/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nolra_utils {
 namespace {
@@ -27,11 +31,12 @@
   int64_t milliseconds;
 };
 
-TEST(ParseDurationMs, Accepted) {
+// Shared by both parsers: parse_duration_s gives the same count cut to whole seconds.
+std::vector<Accepted> accepted_cases() {
   // "all" and "infinity" are 36500 days, 3153600000000 ms. Units may come in any order, so
   // "1d1h1m1s1ms1w" sums 604800000+86400000+3600000+60000+1000+1 = 694861001. Leading zeros do not
-  // push a number past the 64-bit limit.
-  const Accepted cases[] = {
+  // push a number past the 64-bit limit, and 106751991167 is the largest day count within it.
+  return {
       {"", 0},
       {"all", 3153600000000},
       {"infinity", 3153600000000},
@@ -53,25 +58,41 @@
       {"9223372036854775807ms", 9223372036854775807},
       {"-9223372036854775807ms", -9223372036854775807},
       {"00000000000000000000009223372036854775807ms", 9223372036854775807},
-  };
-  for (const auto& c : cases) {
+      {"36500d", 3153600000000},
+      {"- 1h30m", -5400000},
+      {"9223372036854775s807ms", 9223372036854775807},
+      {"106751991167d", 9223372036828800000},
+  };
+}
+
+TEST(ParseDurationMs, Accepted) {
+  for (const auto& c : accepted_cases()) {
     const DurationResult result = parse_duration_ms(c.input);
     ASSERT_TRUE(result.ok()) << "input: '" << c.input << "': " << result.error();
     EXPECT_EQ(result.value(), c.milliseconds) << "input: '" << c.input << "'";
   }
 }
 
+TEST(ParseDurationS, AcceptedInWholeSeconds) {
+  for (const auto& c : accepted_cases()) {
+    const DurationResult result = parse_duration_s(c.input);
+    ASSERT_TRUE(result.ok()) << "input: '" << c.input << "': " << result.error();
+    EXPECT_EQ(result.value(), c.milliseconds / 1000) << "input: '" << c.input << "'";
+  }
+}
+
 struct Refused {
   std::string input;
   std::string component;
 };
 
-TEST(ParseDurationMs, RefusedWithComponent) {
+// Shared by both parsers, which fail with the same message.
+std::vector<Refused> refused_cases() {
   // A repeated unit, a bare number, an upper-case unit or an unknown suffix blames that piece. A
   // number past 9223372036854775807 blames its digits alone, while a sum that overflows blames the
   // whole text. A leading tab is refused with "1h" although a leading space is accepted, and a
   // trailing tab, newline or ideographic space blames an empty component.
-  const Refused cases[] = {
+  return {
       {"0", "0"},
       {"1", "1"},
       {"1h30", "30"},
@@ -109,24 +130,42 @@
       {"9223372036854775807s", "9223372036854775807s"},
       {"9223372036854775w", "9223372036854775w"},
       {"9223372036854775807ms 1s", "9223372036854775807ms 1s"},
-  };
-  for (const auto& c : cases) {
+      {"9223372036854775s808ms", "9223372036854775s808ms"},
+      {"106751991168d", "106751991168d"},
+  };
+}
+
+TEST(ParseDurationMs, RefusedWithComponent) {
+  for (const auto& c : refused_cases()) {
     const DurationResult result = parse_duration_ms(c.input);
     ASSERT_FALSE(result.ok()) << "input: '" << c.input << "' gave " << result.value();
     EXPECT_EQ(result.error(), make_error(c.input, c.component)) << "input: '" << c.input << "'";
   }
 }
 
+TEST(ParseDurationS, RefusedWithComponent) {
+  for (const auto& c : refused_cases()) {
+    const DurationResult result = parse_duration_s(c.input);
+    ASSERT_FALSE(result.ok()) << "input: '" << c.input << "' gave " << result.value();
+    EXPECT_EQ(result.error(), make_error(c.input, c.component)) << "input: '" << c.input << "'";
+  }
+}
+
+struct WholeSeconds {
+  std::string input;
+  int64_t seconds;
+};
+
 // Whole seconds are cut toward zero, so -1500ms gives -1 and -1ms gives 0. "all" gives 3153600000.
 TEST(ParseDurationS, TruncatesTowardZero) {
-  const Accepted cases[] = {
+  const WholeSeconds cases[] = {
       {"1500ms", 1}, {"-1500ms", -1}, {"999ms", 0},        {"-1ms", 0},
       {"1999ms", 1}, {"-1999ms", -1}, {"all", 3153600000}, {"1h30m", 5400},
   };
   for (const auto& c : cases) {
     const DurationResult result = parse_duration_s(c.input);
     ASSERT_TRUE(result.ok()) << c.input;
-    EXPECT_EQ(result.value(), c.milliseconds) << c.input;
+    EXPECT_EQ(result.value(), c.seconds) << c.input;
   }
   const DurationResult refused = parse_duration_s("abc");
   ASSERT_FALSE(refused.ok());
@@ -168,6 +207,7 @@
       {3153600000, "infinity"},
       {1e300, "infinity"},
       {inf, "infinity"},
+      {-3153600000, "-36500d"},  // the negative side is written out in days
       {-4000000000, "-46296d7h6m40s"},
       {-1e300, "-213503982334601d7h15s18446744073709551615ms"},
       {-inf, "-213503982334601d7h15s18446744073709551615ms"},
@@ -177,5 +217,62 @@
   }
 }
 
+struct ReadBack {
+  double seconds;
+  int64_t milliseconds;
+};
+
+TEST(SecondsToDurationString, ReadBackByParser) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The count is that of the written text: 0.0005 and 59.9996 come back rounded to milliseconds,
+  // the latter from "59s1000ms", and all from 36500 days upward comes back as 36500 days.
+  const ReadBack cases[] = {
+      {0, 0},
+      {90, 90000},
+      {-90, -90000},
+      {93784.5, 93784500},
+      {2.675, 2675},
+      {0.0005, 1},
+      {59.9996, 60000},
+      {3153599999.9, 3153599999900},
+      {3153600000, 3153600000000},
+      {1e300, 3153600000000},
+      {inf, 3153600000000},
+      {-3153600000, -3153600000000},
+      {-4000000000, -4000000000000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = seconds_to_duration_string(c.seconds);
+    const DurationResult result = parse_duration_ms(text);
+    ASSERT_TRUE(result.ok()) << "seconds: " << c.seconds << ": " << result.error();
+    EXPECT_EQ(result.value(), c.milliseconds) << "text: '" << text << "'";
+  }
+}
+
+TEST(SecondsToDurationString, WholeSecondsReadBackAroundUnits) {
+  // One second either side of each unit comes back unchanged, in both signs.
+  const int64_t units[] = {1, 60, 3600, 86400, 604800};
+  for (const int64_t unit : units) {
+    for (int64_t seconds = unit - 1; seconds <= unit + 1; ++seconds) {
+      for (const int64_t total : {seconds, -seconds}) {
+        const std::string text = seconds_to_duration_string(static_cast<double>(total));
+        const DurationResult result = parse_duration_s(text);
+        ASSERT_TRUE(result.ok()) << "seconds: " << total << ": " << result.error();
+        EXPECT_EQ(result.value(), total) << "text: '" << text << "'";
+      }
+    }
+  }
+}
+
+TEST(SecondsToDurationString, TextsTheParserRefuses) {
+  // -0.0004 leaves a bare sign. The lowest text ends in 18446744073709551615ms, past the limit.
+  const DurationResult sign = parse_duration_ms(seconds_to_duration_string(-0.0004));
+  ASSERT_FALSE(sign.ok());
+  EXPECT_EQ(sign.error(), make_error("-", "-"));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(parse_duration_ms(seconds_to_duration_string(-1e300)).ok());
+  EXPECT_FALSE(parse_duration_ms(seconds_to_duration_string(-inf)).ok());
+}
+
 }  // namespace
 }  // namespace nolra_utils
